Some checks of the Body page's displayed values prove less than they claim. The rate label is checked only at 0.045, which is also the default aura rate, so a label that never updates could pass. The body type test promises rounding but uses whole numbers and ignores the body type box. Sharpen these checks, and cover the resonance character box after a parameter change too.

The rate check sets `auraRate` to 0.045 and expects the label of knob 2 to read "0.045 Hz". Its comment says the label follows a change made after construction. However, 0.045 is also the default of `auraRate` in the sound record, so the page may already show that text when it is built. If it does, a label filled in once and never refreshed passes. The preset applied at start-up probably decides the real starting value, and the test should not depend on which preset that is.

I therefore move the rate to 0.1 first and require that the label no longer reads "0.045 Hz", then go back to 0.045 and keep the exact text check. A label stuck at "0.045 Hz" passes the present lines and fails the new ones at the 0.1 step. At 0.1 I compare the label with the knob's own `formatValue` of the slider value instead of writing a second literal. That ties the label to the slider, and the existing "0.045 Hz" check still pins the three decimals. The resonance character box gets the same treatment: `auraCharacter` goes from the fixture's 0 to 1, where the selected index must be 1, and then back to 0, where the text must be "Octave Resonance".

`StatusNamesTheRoundedBodyType` has a similar gap. Its inputs are 2, 6 and 0, so nothing in it involves rounding, and it never looks at the body type box that shows the same parameter. I keep those three cases and add 5.6, 0.4 and 1.6. An input of 5.6 must select index 6 and give "CRYSTAL | BRIGHT TRANSLUCENT BODY", while 0.4 must select index 0 and give the WOOD text. With truncation, 5.6 would end at 5 and 1.6 at 1, so those two inputs separate rounding from truncation, whereas 0.4 only guards against rounding up. `morphMode` is a choice parameter, so the parameter itself probably snaps the value before the page reads it. The cases therefore pin what the user sees for such an input, not which layer does the rounding.

Order matters in that table. Each case has to name a different body type from the case before it, and the first has to differ from the fixture's 3, otherwise a stale status could pass. The sequence 2, 6, 0, 2, 6, 0 in rounded values satisfies this. The present comment credits the final 0 for the difference from 3, which does not explain the order, so I reword it. I also attach the input value to both checks, because the same status text now appears for two inputs and a failure should say which one it was.

I leave out the texts of body types 1, 4 and 5, since these lines give no wording for them and guessing it would be wrong. The box is checked by index for the same reason. The box should follow the parameter as soon as it is set, just as the rate label already has to, so no message loop is needed. The page itself does not change.

@@ -71,26 +71,42 @@
     // Knob 19 ("Variant") snaps to sixths, which gives seven steps from 0 to 1.
     EXPECT_NEAR (page->getKnob (19).slider.getInterval(), 1.0 / 6.0, 1.0e-9);
 
-    // The value label follows a parameter change made after construction, and the rate style shows
-    // three decimals.
+    // The value label follows parameter changes made after construction, and the rate style shows
+    // three decimals. 0.045 is the default rate, so the label must first move away from it.
+    const auto& rateKnob = page->getKnob (2);
+    setPlain (*processor, "auraRate", 0.1f);
+    EXPECT_NE (rateKnob.valueLabel.getText(), "0.045 Hz");
+    EXPECT_EQ (rateKnob.valueLabel.getText(), rateKnob.formatValue (rateKnob.slider.getValue()));
     setPlain (*processor, "auraRate", 0.045f);
-    EXPECT_EQ (page->getKnob (2).valueLabel.getText(), "0.045 Hz");
+    EXPECT_EQ (rateKnob.valueLabel.getText(), "0.045 Hz");
+
+    // The resonance character box leaves the fixture's 0 and comes back to it with its parameter.
+    setPlain (*processor, "auraCharacter", 1.0f);
+    EXPECT_EQ (page->getAuraCharacterBox().getSelectedItemIndex(), 1);
+    setPlain (*processor, "auraCharacter", 0.0f);
+    EXPECT_EQ (page->getAuraCharacterBox().getText(), "Octave Resonance");
 }
 
 TEST_F (MorphPageTest, StatusNamesTheRoundedBodyType)
 {
-    // The list ends at 0 so that every case differs from the fixture's 3. Each case must change
-    // the text shown by updateArchitectureStatus.
-    const std::pair<float, const char*> cases[] = {
-        { 2.0f, "METAL | FOCUSED RINGING BODY" },
-        { 6.0f, "CRYSTAL | BRIGHT TRANSLUCENT BODY" },
-        { 0.0f, "WOOD | WARM RESONANT BODY" },
+    struct Case { float plain; int item; const char* text; };
+    // Each case names another body type than the one before it, and the first another than the
+    // fixture's 3, so a status or box left as it was fails. Values between two types show the
+    // nearer one.
+    const Case cases[] = {
+        { 2.0f, 2, "METAL | FOCUSED RINGING BODY" },
+        { 6.0f, 6, "CRYSTAL | BRIGHT TRANSLUCENT BODY" },
+        { 0.0f, 0, "WOOD | WARM RESONANT BODY" },
+        { 1.6f, 2, "METAL | FOCUSED RINGING BODY" },
+        { 5.6f, 6, "CRYSTAL | BRIGHT TRANSLUCENT BODY" },
+        { 0.4f, 0, "WOOD | WARM RESONANT BODY" },
     };
-    for (const auto& [mode, text] : cases)
+    for (const auto& [plain, item, text] : cases)
     {
-        setPlain (*processor, "morphMode", mode);
+        setPlain (*processor, "morphMode", plain);
+        EXPECT_EQ (page->getMorphModeBox().getSelectedItemIndex(), item) << plain;
         page->updateArchitectureStatus();
-        EXPECT_EQ (page->getStatusLabel().getText(), text);
+        EXPECT_EQ (page->getStatusLabel().getText(), text) << plain;
     }
 }
 
